The test that here-document body lines stay out of the history looks only at the newest entry. A body line stored ahead of the `cat << END` command would go unnoticed. The test should also fail in that case, because such a line would turn up when the user recalls older commands.

BodyLinesStayOutOfTheHistory types a here-document, presses Up once and expects the screen to end with the prompt and `cat << END`. That shows the command is the newest entry, but it says nothing about the entry before it. Body lines can end up in the history in two orders: after the command, or ahead of it if the body is stored first. The single Up catches the first order and misses the second.

Suppose the history held `cat << END`, `body line`, `END`. One Up would show `END`, so the present check already fails. If it held `body line`, `END`, `cat << END` instead, one Up would show `cat << END` and the test would pass, although both body lines are stored. With `echo earlier` typed first, a second Up must land on that command. In the bad order it lands on `END`, Enter runs that, and the output `earlier` never comes, so the test fails as it should.

I need a known entry in front of the here-document, because the driver gives each shell a fresh history file and there is nothing older to walk to. Pressing Up a second time with no older entry would also be awkward to judge, since a correct shell then has nothing new to show. Comparing the screen after the second Up is fragile too: Readline may redraw only the part of the line that differs, so the stripped screen need not hold the recalled text in one piece. Running the recalled entry and waiting for its output avoids that dependence.

The wait has to start with a newline before `earlier`, so that the echoed command `echo earlier` cannot satisfy it, and it has to end with the prompt. A mark before the second Up keeps the output of the first run from counting. The existing checks on the first Up stay, since they still pin the command as the newest entry.

@@ -109,7 +109,13 @@
     EXPECT_TRUE(pty_->wait_for(prompt())) << "no prompt redrawn: " << pty_->screen();
 }
 
+// The newest entry alone does not tell whether body lines were stored ahead
+// of the command, so a line typed before the here-document has to be the
+// entry right before it.
 TEST_F(HereDocumentAtTerminal, BodyLinesStayOutOfTheHistory) {
+    pty_->mark();
+    type_line("echo earlier");
+    ASSERT_TRUE(pty_->wait_for("\nearlier\n" + prompt())) << pty_->screen();
     start_body();
     body_line("body line");
     end_body();
@@ -117,6 +123,13 @@
     pty_->up();
     EXPECT_TRUE(pty_->wait_for("cat << END")) << pty_->screen();
     EXPECT_TRUE(pty_->screen().ends_with(prompt() + "cat << END")) << pty_->screen();
+    // Readline may redraw only what differs between two entries, so the next
+    // one is run and known by its output rather than by the redrawn line.
+    pty_->mark();
+    pty_->up();
+    pty_->enter();
+    EXPECT_TRUE(pty_->wait_for("\nearlier\n" + prompt()))
+        << "another entry before the command: " << pty_->screen();
 }
 
 TEST_F(HereDocumentAtTerminal, NoDescriptorStaysOpenBetweenLines) {
